Building the RTF of an exported document does needless work for every byte typed. Converted text is gathered in a temporary string and copied again into the document body. Each byte past ASCII goes through a formatted print, and the finished document is assembled without making room for the body first. A braille cell takes eight characters of RTF, so the body grows large and these costs grow with it. Please rework how typed text becomes RTF so that this overhead goes away. The resulting document must stay the same, byte for byte, for ink text, cells, tabs, page breaks and dropped control codes.

The need here is cost, not a wrong result. `TypeText` walks its argument byte by byte, appends the RTF of each byte to a local string called `trecho`, and hands that string to `Literal`, which copies it onto `corpo_`. Every stretch of text is therefore written twice, and `trecho` starts empty on each call, so it may reallocate several times as it grows.

The expansion factor makes this matter. An output code drawn as a cell becomes `\u`, a decimal number and a question mark. `CelaUnicode` adds an 8-bit dot pattern to 0x2800, so the number lies between 10240 and 10495 and always has five digits. Each typed byte thus becomes eight characters, and a stretch of 40 cells is 320 characters, first in `trecho` and then again in `corpo_`.

Ink text has a cost of its own. `EscreveByte` calls `std::snprintf` for every byte from 0x80 up, and accented letters in Windows-1252 are exactly those bytes. The format string is interpreted again each time, although there are only 128 possible results. For cells the file already avoids this: `CelasRtf` builds a table of 256 strings once and `TypeText` looks codes up in it. Ink simply never got the same treatment.

The last cost is in `Rtf`. The result starts as a short header, then receives the whole of `corpo_`, then the closing brace and line end. Nothing reserves space. In common string implementations, a large append allocates roughly what it needs at that moment, so the three closing characters can trigger another allocation and another copy of the whole document. The benchmark in bench/word.cpp calls `Rtf()` on a complete draft, so this path is one the program already cares about.

The direction I take is to treat ink exactly as cells are treated: one table of 256 strings per kind of font, with a shared type `TabelaRtf`. `TintaRtf` fills its table by calling `EscreveByte` for each value, so the escaping rules stay in one place and, for typed text, the formatted print runs only while the table is built. An empty entry means that the byte is left out, which is how most control codes already behave.

The tab needs care. `TypeText` turns it into `\tab ` itself, while `EscreveByte` drops it, even though the comment above that function claims otherwise. Font names in the font table also go through `EscreveByte`, and there a tab disappears today. If I taught `EscreveByte` about tabs, a font name containing one would gain a control word inside the font table. I therefore set the tab entry only in the `TintaRtf` table and correct the comment.

With both kinds of text in tables, `Literal` can take typed text rather than ready-made RTF. It is private and its signature stays as it is, so the header does not change. It chooses the table from the font in force, adds up the sizes of the entries, resizes `corpo_` to fit, and copies each entry into place. I prefer `resize` to calling `reserve` before each stretch, because `reserve` with an exact size may defeat the geometric growth of the body in some library implementations. The price is that the new characters are zeroed before they are overwritten, which is cheap next to a temporary string.

The measuring pass also has to answer two questions that the finished `trecho` answers now. The first is whether there is any output at all. Today a stretch made only of dropped control codes leaves `trecho` empty, and the early return skips `AplicaFormato`, so no pending format word is written. The new code returns at the same point when the total is zero. Applying the format earlier would move control words in the document, for instance to before a page break instead of after it.

The second question is the first output character, because a control word needs a delimiting blank unless a backslash follows it. That character is not always the RTF of the first typed byte, since that byte may be dropped. The measuring loop therefore keeps the front of the first non-empty entry, and the blank is decided from that after `AplicaFormato` has run, because `AplicaFormato` may itself set `delimitar_`.

Take the ink bytes E7 E3 6F 7B, which spell "ção{" in Windows-1252. The present lines print `\'e7` and `\'e3` through two `std::snprintf` calls, add `o` and `\{`, and copy the 11 characters from `trecho` to `corpo_`. The new lines measure 4 + 4 + 1 + 2 = 11, grow the body by 11 and copy four table entries. The first character is a backslash, so neither version puts a blank after a preceding control word.

Page breaks remain the job of `TypeText`. A text without a form feed goes to `Literal` as it is, with no copy. Otherwise each stretch before a break is passed on as a substring, followed by `\page` and a line end. For `a\fb` with no format pending and no control word just written, both versions give `a\page`, a line end and `b`. When the text begins with a form feed, the stretch before it is empty, so a pending format still appears after the `\page`, as it does now. A trailing form feed ends with an empty substring, which writes nothing. The substrings do cost a copy, but only for text that contains a break, and avoiding it would mean changing the signature of `Literal` in the header.

In `Rtf`, once the header, the font table, `\pard` and the possible blank are in place, the exact remaining size is known: the body plus the ending. Reserving that much means that neither of the two appends that follow has to reallocate. I give the ending a name, `kFimDocumento`, so that the reserved size and the appended text cannot drift apart. Font names can be escaped straight into the result as well, which removes another small temporary without changing the order of anything in the font table.

I considered keeping `trecho` and only reserving eight times the input length for it. That would remove its reallocations, but the second copy and the repeated formatted prints would remain, and ink text would reserve far more than it needs. I also considered writing each byte directly to `corpo_` as it is converted. That removes the copy but turns one bulk append into many small ones, each with its own capacity check, so measuring first seems the better trade.

Tests should pin the output bytes rather than speed. The existing test that types `=` in the "pontel" font covers a cell. Useful companions are a bold word after a format change, to check the delimiting blank; a dropped control code before a letter; text made only of dropped codes followed by a form feed; a tab in ink text and a tab in a font name; and form feeds at the start, in the middle and at the end. For each of these the expected string is what the present code produces, so the tests can be written before the rework and must hold after it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +13,15 @@
 // cell font for a reader that lacks it.
 constexpr const char* kFonteCelasAlternativa = "Segoe UI Symbol";
 
+// What closes the document after its body.
+constexpr std::string_view kFimDocumento = "}\r\n";
+
+// The RTF of each byte of typed text; an empty entry is a byte left out.
+using TabelaRtf = std::array<std::string, 256>;
+
 // A byte of Windows-1252 text as RTF: the three special characters escaped,
-// bytes past ASCII as \'hh, a tab as \tab; other control codes have no ink
-// form and are left out.
+// bytes past ASCII as \'hh; control codes are left out, the tab among them
+// (only typed text has a form for it: see TintaRtf).
 void EscreveByte(std::string& saida, unsigned char c) {
     if (c == '\\' || c == '{' || c == '}') {
         saida += '\\';
@@ -31,12 +38,25 @@
 // The RTF of each output code drawn as its cell. \uN takes a signed 16-bit
 // number; the patterns are all below 32768. The "?" is what a reader
 // without Unicode shows.
-const std::array<std::string, 256>& CelasRtf() {
-    static const std::array<std::string, 256> t = [] {
-        std::array<std::string, 256> r;
+const TabelaRtf& CelasRtf() {
+    static const TabelaRtf t = [] {
+        TabelaRtf r;
         for (int c = 0; c < 256; ++c)
             r[static_cast<std::size_t>(c)] =
                 "\\u" + std::to_string(static_cast<int>(CelaUnicode(static_cast<unsigned char>(c)))) + "?";
+        return r;
+    }();
+    return t;
+}
+
+// The RTF of each byte typed in an ink font: that of EscreveByte, and a tab as
+// \tab. The other control codes have no ink form and are left out.
+const TabelaRtf& TintaRtf() {
+    static const TabelaRtf t = [] {
+        TabelaRtf r;
+        for (int c = 0; c < 256; ++c)
+            EscreveByte(r[static_cast<std::size_t>(c)], static_cast<unsigned char>(c));
+        r['\t'] = "\\tab ";
         return r;
     }();
     return t;
@@ -76,11 +96,28 @@
 }
 
 void DocumentoRtf::Literal(const std::string& texto) {
-    if (texto.empty()) return;
+    const bool celas = atual_.fonte >= 0 && fontes_[static_cast<std::size_t>(atual_.fonte)].celas;
+    const TabelaRtf& tabela = celas ? CelasRtf() : TintaRtf();
+    // Measured first, so that the body is grown once for the whole stretch.
+    std::size_t tamanho = 0;
+    char primeiro = '\0';
+    for (unsigned char c : texto) {
+        const std::string& codigo = tabela[c];
+        if (tamanho == 0 && !codigo.empty()) primeiro = codigo.front();
+        tamanho += codigo.size();
+    }
+    // Text that is all left out leaves no trace, not even the format in force.
+    if (tamanho == 0) return;
+    AplicaFormato();
     // A control word ends at the first blank, which belongs to it.
-    if (delimitar_ && texto.front() != '\\') corpo_ += ' ';
-    corpo_ += texto;
+    if (delimitar_ && primeiro != '\\') corpo_ += ' ';
     delimitar_ = false;
+    std::size_t fim = corpo_.size();
+    corpo_.resize(fim + tamanho);
+    for (unsigned char c : texto) {
+        const std::string& codigo = tabela[c];
+        fim += codigo.copy(corpo_.data() + fim, codigo.size());
+    }
 }
 
 void DocumentoRtf::AplicaFormato() {
@@ -94,29 +131,21 @@
 }
 
 void DocumentoRtf::TypeText(const std::string& texto) {
-    const bool celas = atual_.fonte >= 0 && fontes_[static_cast<std::size_t>(atual_.fonte)].celas;
-    std::string trecho;
-    auto descarrega = [&] {
-        if (trecho.empty()) return;
-        AplicaFormato();
-        Literal(trecho);
-        trecho.clear();
-    };
-    for (unsigned char c : texto) {
-        if (c == '\f') {
-            descarrega();
-            Palavra("\\page");
-            corpo_ += "\r\n";
-            delimitar_ = false;
-        } else if (celas) {
-            trecho += CelasRtf()[c];
-        } else if (c == '\t') {
-            trecho += "\\tab ";
-        } else {
-            EscreveByte(trecho, c);
-        }
+    std::size_t quebra = texto.find('\f');
+    if (quebra == std::string::npos) {
+        Literal(texto);
+        return;
     }
-    descarrega();
+    std::size_t inicio = 0;
+    while (quebra != std::string::npos) {
+        Literal(texto.substr(inicio, quebra - inicio));
+        Palavra("\\page");
+        corpo_ += "\r\n";
+        delimitar_ = false;
+        inicio = quebra + 1;
+        quebra = texto.find('\f', inicio);
+    }
+    Literal(texto.substr(inicio));
 }
 
 void DocumentoRtf::TypeParagraph() {
@@ -132,15 +161,16 @@
     std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (std::size_t i = 0; i < fontes_.size(); ++i) {
         const Fonte& f = fontes_[i];
-        std::string nome;
-        for (unsigned char c : f.nome) EscreveByte(nome, c);
-        r += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + nome;
+        r += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+        for (unsigned char c : f.nome) EscreveByte(r, c);
         if (!f.alternativa.empty()) r += "{\\*\\falt " + f.alternativa + "}";
         r += ";}";
     }
     r += "}\r\n\\pard";
     if (!corpo_.empty() && corpo_.front() != '\\' && corpo_.front() != '\r') r += ' ';
+    // Room for the body and the ending is made once.
+    r.reserve(r.size() + corpo_.size() + kFimDocumento.size());
     r += corpo_;
-    r += "}\r\n";
+    r += kFimDocumento;
     return r;
 }
